The tests of ScanRecognizer that take several steps write down the field's text and the clock by hand at every key, for example "70104" and then "701046012". A slip there tests a situation that no field can be in. Some cases also check only that a scan came, not what it reports. The multi-step tests should state just what is typed and pressed, and still cover what they cover today. Also wanted are cases for two bursts without a Return between them, a configured prefix of several characters, and a scan after typing that ended in Return.

ScanRecognizer::take gets a key event and the text of the field before that key, and it answers with a Scan when the key ends one. A Scan has two parts, text and fieldBefore. The second part is only as good as the field texts that were passed in with the earlier keys, so a test has to feed those texts correctly before its expectation means anything.

At present each multi-step test does that feeding by hand. The modifier test is the clearest case: it sends "0104" into a field that holds "7", then passes "70104" with the modifier, "70104" again with the next four characters, and "701046012" with the second modifier. It also carries a time variable and adds 10 to it in two places. None of these strings is what the test is about; they are bookkeeping that follows from the characters already sent.

The danger is that nothing checks the bookkeeping. If one of those strings were wrong, the recognizer would be told of a field that its own input cannot have produced, and the test might still pass. The cost also rises with each step, which makes longer sequences unattractive to write, although longer sequences are where the question of where a scan begins gets interesting.

I therefore want a small helper that plays the keyboard in front of one field. Keyboard holds a reference to the recognizer, the field's text and the time of the next key. Its type function sends characters and appends them to the field, tap presses a key that leaves the field alone, pause lets a second pass, and enter presses Return. A test then reads as a sequence of what a cashier or a scanner does.

I build it on press, send and pressReturn instead of replacing them. The tests of a single burst into an empty field have no state to carry, and for them one nested call is shorter than a helper object. Replacing the functions everywhere would touch many tests that have no problem. Another way would be to make send return the field along with the time, but then each test would still have to pass both values on to the next call.

The modifier test starts with a field that already holds "7" without the recognizer having seen that key. I want to keep exactly that situation, so the constructor of Keyboard takes an optional initial text. Typing the "7" first would be a different case, since the recognizer would then have it in its input.

Worked through with values, that test sends the same events under both forms. Today the four characters go out from 1000 at a gap of 10, the modifier comes at 1040 with "70104", the next characters start at 1050, the second modifier comes at 1090 with "701046012", and Return comes at 1100. With Keyboard, type leaves the time at 1040, tap moves it to 1050, the second type leaves it at 1090 and the second tap moves it to 1100, where enter presses Return. The expected result stays "01046012" with "7" before it. The group separator test keeps its times in the same way.

Two tests do get slightly different times. With the Left arrow, both the arrow and Return are stamped 1080 today; with the helper the arrow stays at 1080 and Return comes at 1090. The last character is stamped 1070, so Return is 20 ms behind it and still within ScanRecognizer::longestGap, which is 50 ms. It is therefore still the arrow that prevents the scan and not a pause. For the Ctrl+C case the keys fall at 1080, 1090 and 1100, which is 30 ms after the last character, and the same argument holds.

The tests with typing before the scan have fixed starting times today, 5000 in one and 2000 in the other. With the helper, "77" or "12" goes out at 1000 and 1300, type leaves the time at 1600, and pause moves it to 2600. That is far more than 50 ms after the last typed character, so the burst still stands apart from the typing, and the expectations for text and fieldBefore can stay as they are.

The first new case is two bursts with no Return between them. The existing test separates a scan from slow typing only, so it says nothing about a fast burst that was left unfinished. After "11111111", a pause and "4601234", Return should give "4601234" as the text and "11111111" as fieldBefore. A recognizer that merely remembered that the input had once been fast would join the two, and this case would catch it.

The second is a configured prefix of two characters. With the one-character prefix ";" the field before the prefix is simply the field at the moment when the prefix is recognized. With "]C" that is no longer true: "]" arrives while the field holds "12", but "C" arrives while it holds "12]". The scan began at "]", so fieldBefore has to be "12". The header says that the recognizer keeps the field's texts for as many characters as the prefix has, so this is intended behaviour that deserves a check. I use a gap of 120 ms, so that only the prefix can make it a scan.

The third is typing that ends in Return, followed by a scan. The header promises that Return ends what came before it, a scan or typing, and that this is then forgotten. The present test covers only the scan half of that promise. After "12345678" at 300 ms and a Return that yields nothing, a burst of "4601234" should come back alone. Here enter empties the field, as a form that has taken its text probably does, so fieldBefore is expected to be empty.

Some existing expectations are also weaker than they need to be. The test at exactly 50 ms, the one for the keypad's Enter and the first of the two consecutive scans assert only that there is a scan. A recognizer that lost the first character at the limit would pass the 50 ms test. Comparing text and fieldBefore in the first two, and the text of the first consecutive scan, closes that without changing any input; the second of those scans gets a check of fieldBefore too.

I stay away from behaviour that neither the header nor a present test settles, such as the smallest number of characters that makes a scan, or two scans that follow each other within a few milliseconds. All the checks here rest on documented behaviour, and each test keeps its name. The recognizer itself needs no change for any of this, so a failure of one of the new cases would point to a real fault in it.

@@ -44,6 +44,51 @@
     return time;
 }
 
+/// A keyboard in front of one field, for tests of several steps. It keeps the time and the text of the field.
+class Keyboard
+{
+public:
+    /// @param field what the field holds before the first key
+    explicit Keyboard(ScanRecognizer& recognizer, const QString& field = {})
+        : m_recognizer(recognizer)
+        , m_field(field)
+    {
+    }
+
+    /// Sends characters, `gap` milliseconds apart. The field takes them all.
+    void type(const QString& text, quint64 gap)
+    {
+        m_time = send(m_recognizer, text, m_time, gap, m_field);
+        m_field += text;
+    }
+
+    /// Presses a key that leaves the text of the field as it is.
+    void tap(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    {
+        press(m_recognizer, key, modifiers, text, m_time, m_field);
+        m_time += keyGap;
+    }
+
+    /// Lets a second pass, far more than a scanner leaves between two characters.
+    void pause() { m_time += 1000; }
+
+    /// Presses Return. The field is empty afterwards, as if its form had taken the text.
+    std::optional<ScanRecognizer::Scan> enter()
+    {
+        const auto scan = pressReturn(m_recognizer, m_time);
+        m_field.clear();
+        m_time += keyGap;
+        return scan;
+    }
+
+private:
+    static constexpr quint64 keyGap = 10; ///< milliseconds after a single key, as short as a scanner's
+
+    ScanRecognizer& m_recognizer;
+    QString m_field;
+    quint64 m_time = 1000; ///< of the next key
+};
+
 TEST(ScanRecognizerTest, burstThatEndsInReturn_isAScan)
 {
     ScanRecognizer recognizer({}, {});
@@ -59,7 +104,10 @@
 TEST(ScanRecognizerTest, charactersExactly50msApart_areAScan)
 {
     ScanRecognizer recognizer({}, {});
-    EXPECT_TRUE(pressReturn(recognizer, send(recognizer, "12345678", 1000, 50)));
+    const auto scan = pressReturn(recognizer, send(recognizer, "12345678", 1000, 50));
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->text, "12345678");
+    EXPECT_EQ(scan->fieldBefore, "");
 }
 
 TEST(ScanRecognizerTest, charactersFurtherApart_areTyped)
@@ -82,7 +130,10 @@
     const quint64 end = send(recognizer, "4601234567890", 1000, 10);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s);
     enter.setTimestamp(end);
-    EXPECT_TRUE(recognizer.take(enter, {}));
+    const auto scan = recognizer.take(enter, {});
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->text, "4601234567890");
+    EXPECT_EQ(scan->fieldBefore, "");
 }
 
 TEST(ScanRecognizerTest, fewCharacters_areTyped)
@@ -116,15 +167,32 @@
 TEST(ScanRecognizerTest, scanAfterTyping_givesOnlyTheScanAndWhatWasTypedBefore)
 {
     ScanRecognizer recognizer({}, {});
-    // "77" is typed 300 ms apart. The burst then starts at 5000 with the field already holding
-    // "77", so only the burst is the scan, and "77" is what the field held before it.
-    send(recognizer, "77", 1000, 300);
-    const auto scan = pressReturn(recognizer, send(recognizer, "4601234", 5000, 10, "77"));
+    Keyboard keyboard(recognizer);
+    // "77" is typed 300 ms apart. The burst then starts with the field already holding "77", so
+    // only the burst is the scan, and "77" is what the field held before it.
+    keyboard.type("77", 300);
+    keyboard.pause();
+    keyboard.type("4601234", 10);
+    const auto scan = keyboard.enter();
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->text, "4601234");
     EXPECT_EQ(scan->fieldBefore, "77");
 }
 
+TEST(ScanRecognizerTest, burstAfterABurstWithoutReturn_isAScanOfItsOwn)
+{
+    ScanRecognizer recognizer({}, {});
+    Keyboard keyboard(recognizer);
+    // Both bursts are quick, but the pause parts them, and Return ends only the second.
+    keyboard.type("11111111", 10);
+    keyboard.pause();
+    keyboard.type("4601234", 10);
+    const auto scan = keyboard.enter();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->text, "4601234");
+    EXPECT_EQ(scan->fieldBefore, "11111111");
+}
+
 TEST(ScanRecognizerTest, configuredPrefixAndSuffix_areTakenOff)
 {
     ScanRecognizer recognizer(";", "?");
@@ -136,15 +204,33 @@
 TEST(ScanRecognizerTest, configuredPrefix_slowScannerIsRecognized)
 {
     ScanRecognizer recognizer(";", "?");
-    send(recognizer, "12", 1000, 300);
+    Keyboard keyboard(recognizer);
+    keyboard.type("12", 300);
+    keyboard.pause();
     // With a prefix, characters 120 ms apart are still recognized once the prefix starts them; the
     // "12" typed earlier comes back as fieldBefore.
-    const auto scan = pressReturn(recognizer, send(recognizer, ";99?", 2000, 120, "12"));
+    keyboard.type(";99?", 120);
+    const auto scan = keyboard.enter();
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->text, "99");
     EXPECT_EQ(scan->fieldBefore, "12");
 }
 
+TEST(ScanRecognizerTest, configuredPrefixOfSeveralCharacters_scanBeginsAtItsFirst)
+{
+    ScanRecognizer recognizer("]C", "?");
+    Keyboard keyboard(recognizer);
+    keyboard.type("12", 300);
+    keyboard.pause();
+    // The prefix is complete only when the field holds "12]", but the scan began one character
+    // earlier.
+    keyboard.type("]C9900000001?", 120);
+    const auto scan = keyboard.enter();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->text, "9900000001");
+    EXPECT_EQ(scan->fieldBefore, "12");
+}
+
 TEST(ScanRecognizerTest, controlCharacters_areTakenOff)
 {
     ScanRecognizer recognizer({}, {});
@@ -157,20 +243,22 @@
 TEST(ScanRecognizerTest, anotherKeyInBetween_isNoScan)
 {
     ScanRecognizer recognizer({}, {});
-    const quint64 end = send(recognizer, "12345678", 1000, 10);
+    Keyboard keyboard(recognizer);
+    keyboard.type("12345678", 10);
     // A Left arrow press between the burst and Return cancels the scan.
-    press(recognizer, Qt::Key_Left, Qt::NoModifier, {}, end, "12345678");
-    EXPECT_FALSE(pressReturn(recognizer, end));
+    keyboard.tap(Qt::Key_Left);
+    EXPECT_FALSE(keyboard.enter());
 }
 
 TEST(ScanRecognizerTest, shortcutInBetween_isNoScan)
 {
     ScanRecognizer recognizer({}, {});
-    const quint64 end = send(recognizer, "12345678", 1000, 10);
+    Keyboard keyboard(recognizer);
+    keyboard.type("12345678", 10);
     // A Ctrl+C shortcut between the burst and Return cancels the scan.
-    press(recognizer, Qt::Key_Control, Qt::ControlModifier, {}, end, "12345678");
-    press(recognizer, Qt::Key_C, Qt::ControlModifier, {}, end, "12345678");
-    EXPECT_FALSE(pressReturn(recognizer, end));
+    keyboard.tap(Qt::Key_Control, Qt::ControlModifier);
+    keyboard.tap(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(keyboard.enter());
 }
 
 // Parameterized over modifier and lock keys, whose presses carry no text.
@@ -181,13 +269,14 @@
 TEST_P(ModifierInAScan, cutsNothing)
 {
     ScanRecognizer recognizer({}, {});
-    // The field already holds "7" before the burst. The modifier is pressed twice within the
-    // burst, with the field text passed along at each point.
-    quint64 time = send(recognizer, "0104", 1000, 10, "7");
-    press(recognizer, GetParam(), Qt::NoModifier, {}, time, "70104");
-    time = send(recognizer, "6012", time + 10, 10, "70104");
-    press(recognizer, GetParam(), Qt::NoModifier, {}, time, "701046012");
-    const auto scan = pressReturn(recognizer, time + 10);
+    // The field already holds "7" before the burst. The modifier is pressed twice before Return:
+    // amid the characters and after the last.
+    Keyboard keyboard(recognizer, "7");
+    keyboard.type("0104", 10);
+    keyboard.tap(GetParam());
+    keyboard.type("6012", 10);
+    keyboard.tap(GetParam());
+    const auto scan = keyboard.enter();
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->text, "01046012");
     EXPECT_EQ(scan->fieldBefore, "7");
@@ -206,12 +295,14 @@
 TEST(ScanRecognizerTest, groupSeparatorPressedAsControlAndABracket_isTakenOff)
 {
     ScanRecognizer recognizer({}, {});
-    quint64 time = send(recognizer, "0104", 1000, 10);
+    Keyboard keyboard(recognizer);
+    keyboard.type("0104", 10);
     // The group separator is typed as Control followed by Ctrl+]. Its GS text is dropped, while
     // the characters on both sides stay in the one scan.
-    press(recognizer, Qt::Key_Control, Qt::NoModifier, {}, time, "0104");
-    press(recognizer, Qt::Key_BracketRight, Qt::ControlModifier, u"\u001d"_s, time + 10, "0104");
-    const auto scan = pressReturn(recognizer, send(recognizer, "91ab", time + 20, 10, "0104"));
+    keyboard.tap(Qt::Key_Control);
+    keyboard.tap(Qt::Key_BracketRight, Qt::ControlModifier, u"\u001d"_s);
+    keyboard.type("91ab", 10);
+    const auto scan = keyboard.enter();
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->text, "010491ab");
     EXPECT_EQ(scan->fieldBefore, "");
@@ -236,12 +327,34 @@
 TEST(ScanRecognizerTest, secondScan_isRecognizedToo)
 {
     ScanRecognizer recognizer({}, {});
+    Keyboard keyboard(recognizer);
+    keyboard.type("11111111", 10);
+    const auto first = keyboard.enter();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "11111111");
     // After a completed scan the recognizer starts afresh, so the second scan holds only its own
     // characters.
-    EXPECT_TRUE(pressReturn(recognizer, send(recognizer, "11111111", 1000, 10)));
-    const auto scan = pressReturn(recognizer, send(recognizer, "22222222", 5000, 10));
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->text, "22222222");
+    keyboard.pause();
+    keyboard.type("22222222", 10);
+    const auto second = keyboard.enter();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "22222222");
+    EXPECT_EQ(second->fieldBefore, "");
+}
+
+TEST(ScanRecognizerTest, scanAfterTypingThatEndedInReturn_isRecognized)
+{
+    ScanRecognizer recognizer({}, {});
+    Keyboard keyboard(recognizer);
+    // Return ends typing as well, and nothing of it is left in the scan that follows.
+    keyboard.type("12345678", 300);
+    EXPECT_FALSE(keyboard.enter());
+    keyboard.pause();
+    keyboard.type("4601234", 10);
+    const auto scan = keyboard.enter();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->text, "4601234");
+    EXPECT_EQ(scan->fieldBefore, "");
 }
 
 } // namespace
